The line detail benchmarks only run with 50 buses on the line, so a slow poll tick cannot be split into its fixed cost and its cost per bus. The tick without its request is also timed as one block, which hides whether reading the reply or redrawing the diagram takes the time.

We want every benchmark here measured with 1, 50 and 100 buses, with the count in the result name. Reading and placing the reply, and refreshing the tab, should each get their own figure. The round trip should also report its reply size. A run whose buses do not arrive must be skipped with an error.

The four benchmarks share one `Screens` object, and the loopback server behind it answers 50 buses. Each benchmark takes that object from `screens()`, checks `s.ready` and goes straight into its timed loop. Nothing in them lets the number of buses vary, so every figure describes a single point. If `BM_PollTick` gets slower, the result does not say whether the fixed work on the stops and links grew or the work for each bus did.

The second gap is in `BM_PollTickWithoutRequest`. Its loop calls `data::BusMonitor::placeBuses` on the stored reply, then `receiveNotification`, then `runOnce`, and reports one time for all three. Reading JSON and placing buses is data work, while refreshing and redrawing the tab is drawing work. Somebody who wants to speed up the tick has to know which of the two to look at, and the combined figure cannot say.

Most of what I need already exists. `LineWithBuses::busReply` takes a bus count with a default of 50, and `StubServer::reply` may replace a canned reply while the server runs. So I can keep one home, one server and one container for the whole process and only change what the server answers. Building a fresh `Screens` for each count would load the stop table again every time and would gain nothing, because the stops are the same in every case.

I therefore give `Screens` a member, `showBuses`, which reads the count from `state.range(0)`. It builds the reply for that count, stores it in `fixture.reply` and hands it to the server under "/". Then it calls `timerFired` and `runOnce` once, so the container holds those buses and the diagram has probably redrawn with them before timing begins. Storing the reply in the fixture matters, because `BM_PollTickWithoutRequest` reads `s.fixture.reply` and must see the same buses as the server sends.

Every benchmark calls `showBuses` before its loop. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so the extra request and the reply construction are not measured. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls repeats the setup. That costs one more loopback request per call, which is acceptable. It also means that no benchmark depends on which one ran before it, so a filtered run starts from the same state as a full one.

The counts are 1, 50 and 100. The value 50 comes from `LineWithBuses::kBuses`, so the existing measurement stays in the series. One bus shows nearly the bare fixed cost, and 100 doubles the usual load while still leaving fewer buses than the 114 gaps between 115 stops. I leave out zero on purpose: the container refreshes its tab after a poll with buses, so an empty reply would probably measure a tick that draws nothing, which is a different case and not the low end of this one.

I also considered the library's complexity fit, which prints a coefficient for a chosen order of growth. A linear fit there has no constant term, and a tick on a line of 115 stops surely has a large fixed part, so the coefficient would mislead. Three plain rows let the reader take the difference between 50 and 100 buses and see the fixed part directly.

The counts sit in one generic lambda, `atBusCounts`, which each registration passes to `Apply`. Repeating three `Arg` calls on every registration would let the lists drift apart. The lambda takes `auto*` so that this file does not have to name the library's benchmark class, which lives in an `internal` namespace in many releases. It captures nothing, so it converts to a function pointer. The unit and the minimum time of two seconds stay on each registration, where they are now.

For the split I add `BM_PlaceBuses`, which times `placeBuses` alone, and `BM_RefreshTab`, which times `receiveNotification` with `runOnce` on buses that are already placed. I keep `BM_PollTickWithoutRequest` beside them, because it is the figure that compares with earlier measurements, and the two halves should add up to roughly its time. A clear disagreement would itself be informative. `BM_BusRequestRoundTrip` gains a `replyBytes` counter, since its reply now grows with the bus count and the time is easier to judge next to the size.

Take `BM_PollTick` as an example. Today it gives one result row, and its `buses` counter should read 50. Afterwards it gives three rows whose names contain `buses:1`, `buses:50` and `buses:100`, and the counter should read 1, 50 and 100 in turn. For one bus, `busReply` writes a single element with `passStation` 2. For 100 buses the last element has index 99, and 2 + 99 * 113 / 100 in integer arithmetic gives `passStation` 113, which still lies within the 115 stops.

Two things can go wrong, and the setup has to report both. If the line never opened, `showBuses` skips with the same text as today, "the line did not open". If the poll leaves a different number of buses in `gBusData` than was asked for, it skips with a message of its own, because timing 50 leftover buses under the label `buses:100` would be worse than having no figure. The 100-bus reply also uses more of the stops than the 50-bus one, so it relies on those stops having coordinates too. That is probably true of the stop table, and the first full run should confirm it. I add no separate test, since this check is the thing to pin down and it runs before every measurement.

The change has visible costs. Six benchmarks with three counts give 18 rows instead of four, and at two seconds minimum each the suite needs at least 36 seconds where it needed at least 8. The result names gain the count, so a stored baseline has to be compared with the `buses:50` rows, and a filter that spells out a whole old name no longer matches. A filter on a plain prefix such as `BM_PollTick` still works. The comments that promise 50 buses also have to change, because they would no longer be true.

@@ -1,10 +1,13 @@
 // Benchmarks of the line detail screens on the longest Staten Island line
-// (S78 towards Bricktown, 115 stops) with 50 buses on it: one poll tick of
-// the container (the request to a loopback server, the reply read, the buses
-// placed, the diagram tab redrawn), the same without the request, the bare
-// round trip for comparison, and the diagram tab drawn into a 2x image.
+// (S78 towards Bricktown, 115 stops) with 1, 50 and 100 buses on it: one poll
+// tick of the container (the request to a loopback server, the reply read,
+// the buses placed, the diagram tab redrawn), the same without the request,
+// the two halves of that rest (the reply read and placed; the tab redrawn),
+// the bare round trip for comparison, and the diagram tab drawn into a 2x
+// image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -34,8 +37,14 @@
 
 using bench::LineWithBuses;
 
+// Runs a benchmark with one bus, with the usual 50 and with 100 (still fewer
+// than the gaps between the 115 stops), so that the cost of each bus can be
+// told from the fixed cost. Not with none: a poll without buses redraws nothing.
+constexpr auto atBusCounts = [](auto* b) { b->ArgName("buses")->Arg(1)->Arg(LineWithBuses::kBuses)->Arg(100); };
+
 // The Staten Island stop table in a temporary home, and the container of S78
-// open on its diagram tab, polling a loopback server that answers 50 buses.
+// open on its diagram tab, polling a loopback server that answers 50 buses
+// until a benchmark asks for its own number (showBuses).
 struct Screens {
   Screens() {
     home = fs::temp_directory_path() / ("busrider-bench-" + std::to_string(std::random_device{}()));
@@ -59,6 +68,27 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
+  // Puts as many buses on the line as the benchmark's argument says: the
+  // server answers every later poll with them, and one poll, before the timed
+  // loop, brings them into the container and onto the diagram. Skips the
+  // benchmark and answers false when the line did not open or the container
+  // holds another number of buses after that poll.
+  bool showBuses(benchmark::State& state) {
+    if (!ready) {
+      state.SkipWithError("the line did not open");
+      return false;
+    }
+    const int64_t count = state.range(0);
+    fixture.reply = LineWithBuses::busReply(fixture.line, static_cast<int>(count));
+    server.reply("/", fixture.reply);
+    container->timerFired();
+    platform::RunLoop::main().runOnce();
+    if (container->gBusData.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the line does not hold the buses asked for");
+      return false;
+    }
+    return true;
+  }
   fs::path home;
   platform::ConsoleCapture quiet;
   StubServer server;
@@ -75,52 +105,74 @@
 }
 
 // One tick as the timer fires it, with the display pass that redraws the
-// diagram (the links, the heading-to rings, the 50 bus views moved).
+// diagram (the links, the heading-to rings, the bus views moved).
 void BM_PollTick(benchmark::State& state) {
   auto& s = screens();
-  if (!s.ready) return state.SkipWithError("the line did not open");
+  if (!s.showBuses(state)) return;
   for (auto _ : state) {
     s.container->timerFired();
     platform::RunLoop::main().runOnce();
   }
   state.counters["buses"] = static_cast<double>(s.container->gBusData.size());
 }
-BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Apply(atBusCounts);
 
 // The bus-position request alone: the round trip the tick waits for.
 void BM_BusRequestRoundTrip(benchmark::State& state) {
   auto& s = screens();
-  if (!s.ready) return state.SkipWithError("the line did not open");
+  if (!s.showBuses(state)) return;
   const std::string body = "lineCode=118&sxx=1&IMEI=" + *s.container->_imei;
   for (auto _ : state)
     benchmark::DoNotOptimize(platform::HttpClient::post(data::ConstData::goServerBase(), body, platform::Seconds(10)));
+  state.counters["replyBytes"] = static_cast<double>(s.fixture.reply.size());
 }
-BENCHMARK(BM_BusRequestRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BusRequestRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Apply(atBusCounts);
 
 // The tick beyond the round trip: the reply read and placed, the selected
 // tab refreshed and redrawn.
 void BM_PollTickWithoutRequest(benchmark::State& state) {
   auto& s = screens();
-  if (!s.ready) return state.SkipWithError("the line did not open");
+  if (!s.showBuses(state)) return;
   for (auto _ : state) {
     s.container->gBusData = data::BusMonitor::placeBuses(s.fixture.reply, s.fixture.line);
     s.container->receiveNotification();
     platform::RunLoop::main().runOnce();
   }
 }
-BENCHMARK(BM_PollTickWithoutRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PollTickWithoutRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Apply(atBusCounts);
+
+// The first half of that rest: the reply read and its buses placed between
+// the stops, nothing drawn.
+void BM_PlaceBuses(benchmark::State& state) {
+  auto& s = screens();
+  if (!s.showBuses(state)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(data::BusMonitor::placeBuses(s.fixture.reply, s.fixture.line));
+}
+BENCHMARK(BM_PlaceBuses)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Apply(atBusCounts);
+
+// The second half: the selected tab refreshed and redrawn with buses that
+// are already placed.
+void BM_RefreshTab(benchmark::State& state) {
+  auto& s = screens();
+  if (!s.showBuses(state)) return;
+  for (auto _ : state) {
+    s.container->receiveNotification();
+    platform::RunLoop::main().runOnce();
+  }
+}
+BENCHMARK(BM_RefreshTab)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Apply(atBusCounts);
 
 // The diagram tab drawn into a 2x image (its layer drawn anew each time).
 void BM_DiagramTabTo2xImage(benchmark::State& state) {
   auto& s = screens();
-  if (!s.ready) return state.SkipWithError("the line did not open");
+  if (!s.showBuses(state)) return;
   auto tab = s.diagram->view();
   for (auto _ : state) {
     s.diagram->_drawLayer->setNeedsDisplay();
     benchmark::DoNotOptimize(platform::ui::Renderer::render(*tab, 2));
   }
 }
-BENCHMARK(BM_DiagramTabTo2xImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DiagramTabTo2xImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(atBusCounts);
 
 }  // namespace
 
